The UI draw call test says that every program variant must look like the general one, but it leaves combinations undrawn. Plain images with a whole-screen clip share a draw call with a clipped quad, distance-field text is never cut by a clip rectangle, and no clip rectangle cuts rows. The claim that an image blends a texel of alpha 0.6 is unchecked, and its comment gives the wrong percentage. Please cover these cases with draw calls that do not mix clip rectangles, so that a fault in one variant shows up. Existing checks must stay.

The comment above UiDrawCallsClipAndShadeAsTheirVerticesAsk promises a lot: each draw call gets the program variant it needs, and every variant looks like the general one. The batch that follows has only two draw calls. The first holds a red image quad clipped to leftQuarter and a green image quad clipped to screen, and the second holds a blue Sdf quad clipped to screen.

Because red and green share a call, that call needs clipping as a whole. The variant is probably chosen from the clip rectangles and shades found among a call's vertices, so the green quad is most likely drawn by the clipping image variant. An image call in which nothing is cut is therefore not exercised, and neither is an Sdf call with a clip rectangle inside the screen. If one of those two variants were broken, this test would still pass.

There are two smaller gaps. leftQuarter is {0, 0, 16, kSize}, so it cuts columns but no rows, and the four samples all lie in row 32. A shader that ignored the y bounds of the clip would go unnoticed. The comment also contrasts text with an image that draws a 0.6 texel "60 % see-through", yet no check draws such an image. The figure is wrong as well: an alpha of 153 out of 255 is 60 % opaque, so 40 % see-through.

I prefer a second test to more quads in the existing one. The three quads there already use the full width from 0 to 64, and the mixed call is worth keeping, because a call with both kinds of clip rectangle is a case of its own. The new test draws four calls with one quad each, in columns 16 pixels wide: Image with screen, Image with middleRows, Sdf with middleRows, and Image with screen showing the glyph texel. Together with the Sdf call over the whole screen that exists today, this covers both shades with and without a cutting clip.

Both tests need the same one-texel glyph, and both need to start a call with or without a texture. Today the test pushes an empty command, adds a quad and then sets the texture on the last command, which is awkward to repeat four times. I move the texel into Glyph and the start of a call into BeginDrawCall, which takes the texture up front. The existing test builds the same batch through them, and its four expectations stay as they are.

middleRows is {0, 16, kSize, 48}, so it has a lower and an upper edge inside the screen. For the blue Sdf quad in columns 32 to 48, pixel (40, 32) must be full blue, while (40, 8) and (40, 56) must be kBackground. In the present test the only Sdf quad uses screen, so no sample could show text leaking past its clip. The green image quad gets the same three samples at x = 24. UiVertex documents its clip as screen pixels and its coordinates as starting at the bottom left, which matches how the rows are read here.

For the quad that must not be cut, I sample rows 0, 32 and 63 at x = 8. The clip ends exactly on the screen's edges, and an error there would show first in the outermost rows. I keep the samples for middleRows well away from 16 and 48, since the point is which side is dropped and not the rounding at the boundary.

The faded image needs a check that separates it from both failures. With the plain white texture, a red of 255 stays 255, and the glyph read as a distance also gives 255. Read as an image, the texel contributes 0.6 × 255 = 153, plus 40 % of the background's red. I require a red more than 40 above the background and below 215, instead of one exact value, because the property that matters is that the image blends. The exact blend arithmetic belongs to the renderer, and I have not checked it.

@@ -297,6 +297,19 @@
 
 namespace {
 
+// One texel of alpha 0.6: inside the glyph when read as a distance, faded when read as an image.
+TexturePtr Glyph() {
+    auto t = std::make_shared<Texture2D>(1, 1);
+    t->Fill({255, 255, 255, 153});
+    return t;
+}
+
+// Starts the next draw call; without a texture it draws with the plain white one.
+void BeginDrawCall(UiBatch& b, TexturePtr texture = nullptr) {
+    b.commands.push_back({});
+    b.commands.back().texture = std::move(texture);
+}
+
 // A full-height screen-pixel rectangle, as the canvas batcher emits one, added to the last draw
 // call.
 void AddQuad(UiBatch& b, float x0, float x1, Color32 color, UiShade shade, const float (&clip)[4]) {
@@ -325,23 +338,49 @@
 // Each UI draw call is drawn by the program variant it needs; every variant must look like the
 // general one: a clip rectangle inside the screen still cuts, one on the screen's edges cuts
 // nothing, and distance-field text reads its alpha as a distance (a texel of 0.6 is inside the
-// glyph: full colour, where an image would draw it 60 % see-through).
+// glyph: full colour, where an image would draw it 40 % see-through). Here one call mixes
+// clip rectangles; the next test gives each quad a call of its own.
 TEST_F(RenderPixels, UiDrawCallsClipAndShadeAsTheirVerticesAsk) {
     MakeCamera(true);
     Step();
     const float screen[4] = {0, 0, kSize, kSize};
     const float leftQuarter[4] = {0, 0, 16, kSize};
-    auto glyph = std::make_shared<Texture2D>(1, 1);
-    glyph->Fill({255, 255, 255, 153});
     UiBatch b;
     AddQuad(b, 0, 32, {255, 0, 0, 255}, UiShade::Image, leftQuarter);
     AddQuad(b, 32, 48, {0, 255, 0, 255}, UiShade::Image, screen);
-    b.commands.push_back({});
+    BeginDrawCall(b, Glyph());
     AddQuad(b, 48, 64, {0, 0, 255, 255}, UiShade::Sdf, screen);
-    b.commands.back().texture = glyph;
     renderer_->DrawUiBatch(b, {kSize, kSize});
     EXPECT_TRUE(Near(Pixel(8, 32), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(24, 32), kBackground));
     EXPECT_TRUE(Near(Pixel(40, 32), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Pixel(56, 32), {0, 0, 255, 255}));
 }
+
+TEST_F(RenderPixels, UiDrawCallsOfASingleShadeAndClipDrawTheSame) {
+    MakeCamera(true);
+    Step();
+    const float screen[4] = {0, 0, kSize, kSize};
+    const float middleRows[4] = {0, 16, kSize, 48};
+    UiBatch b;
+    BeginDrawCall(b);
+    AddQuad(b, 0, 16, {255, 0, 0, 255}, UiShade::Image, screen);
+    BeginDrawCall(b);
+    AddQuad(b, 16, 32, {0, 255, 0, 255}, UiShade::Image, middleRows);
+    BeginDrawCall(b, Glyph());
+    AddQuad(b, 32, 48, {0, 0, 255, 255}, UiShade::Sdf, middleRows);
+    BeginDrawCall(b, Glyph());
+    AddQuad(b, 48, 64, {255, 0, 0, 255}, UiShade::Image, screen);
+    renderer_->DrawUiBatch(b, {kSize, kSize});
+    for (int y : {0, 32, 63})
+        EXPECT_TRUE(Near(Pixel(8, y), {255, 0, 0, 255})) << y;
+    EXPECT_TRUE(Near(Pixel(24, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(40, 32), {0, 0, 255, 255}));
+    for (int x : {24, 40})
+        for (int y : {8, 56})
+            EXPECT_TRUE(Near(Pixel(x, y), kBackground)) << x << "," << y;
+    // The glyph's texel drawn as an image lets the background through.
+    const Color32 faded = Pixel(56, 32);
+    EXPECT_GT(faded.r, kBackground.r + 40);
+    EXPECT_LT(faded.r, 255 - 40);
+}
